The administrator-locale cases check which locale a message is left with and which greeting it prints, but not which language the translator reports. With `LANG` set to `de_AT.UTF-8`, the locale stays `de_AT` while the text is English, so a wrong language report would go unnoticed. Each of these cases should also pin the reported language, so that the English fallback and the regional match are both covered.

The parameterised admin test compares three lines of host output: `fr admin` from the first `fields` step, the greeting from `format`, and the locale with `resolved` from the last `fields` step. A row of `kAdminCases` therefore describes its result with only `locale` and `text`. Neither value says which language the translator claims to have. The row `LanguageWithoutFilesIsEnglish` shows why that matters: the locale that is left is `de_AT` but the text is `Hello %0`, so locale and language really differ there. If the translator reported a German language for that row, the test would still pass.

The host has a `language` step for this question. As far as I know it prints the language and the region joined by a hyphen, with nothing after the hyphen when there is no region. I expect the same form after an administrator's locale as after one set directly, because the translator should come from the same kind of lookup. That gives three possible values here: `FR-CA` for the rows that end on `fr_CA`, `EN-` for `de_AT`, and `FR-` for the rows that keep `fr`.

I give `AdminCase` one more member, `language`, and fill it in for all ten rows. The expected language could be derived from `text`, since each greeting belongs to one language, but then the table would no longer state the result and a reader would have to work through that mapping. A separate test for `de_AT` alone would be smaller, yet it would leave the regional rows and the `C` and `POSIX` rows without the check. The member goes last, so the existing columns keep their positions.

The `language` step goes at the very end, after the last `fields`. The three lines compared today then stay as they are, in the same order, and the new line follows them. For `LANG` set to `de_AT.UTF-8`, the present expectation is `fr admin`, `Hello %0`, `de_AT resolved`; the new one adds `EN-` as a fourth line. For `LC_ALL` set to `C` and `LANG` to `fr_CA`, the expectation goes from `fr admin`, `Bonjour %0`, `fr resolved` to the same three lines followed by `FR-`. That last line confirms that the French translator without a region was chosen, although `LANG` names a region.

Every row needs the new value. A row that left it out would still compile, but `language` would be a null pointer, and appending that to a `std::string` is undefined behaviour. The comment above `AdminCase` lists what a row holds, so it has to mention the language too, and the comment in the test should explain the additional output line. The variables, locales and greetings in the table keep their values, so no existing check becomes weaker.

@@ -212,12 +212,14 @@
 }
 
 // One environment for the admin step: the variables set before the run, the locale that fields
-// shows after the lookup, and the GREET text the lookup finds.
+// shows after the lookup, the GREET text the lookup finds, and the language that the translator
+// reports.
 struct AdminCase {
   const char* name;
   std::map<std::string, std::string> variables;
   const char* locale;  // as it is left
   const char* text;
+  const char* language;  // with its region, which may be empty
 };
 
 // Only the variables are printed, so a failing case shows the environment it ran with.
@@ -233,9 +235,11 @@
   const std::string text = GetParam().text;
   // The host starts with locale fr, so the first fields line reads "fr admin". The admin locale
   // replaces it at the format's lookup, and the last fields line shows the locale that was left.
+  // The language line tells whose texts were found, which need not be the language of that locale.
   EXPECT_EQ(
-      "fr admin\n" + text + "\n" + GetParam().locale + " resolved\n",
-      Output({"bundle", "agent", "locale", "fr", "admin", "fields", "format", "GREET", "fields"}));
+      "fr admin\n" + text + "\n" + GetParam().locale + " resolved\n" + GetParam().language + "\n",
+      Output({"bundle", "agent", "locale", "fr", "admin", "fields", "format", "GREET", "fields",
+              "language"}));
 }
 
 // LC_ALL, LC_MESSAGES and LANG each lead to fr_CA, with the encoding after the dot dropped, and an
@@ -243,16 +247,16 @@
 // the English text. C and POSIX, with or without an encoding, keep fr; a C in LC_ALL does so even
 // when LANG names fr_CA.
 const AdminCase kAdminCases[] = {
-    {"All", {{"LC_ALL", "fr_CA.UTF-8"}}, "fr_CA", "Allo %0"},
-    {"Messages", {{"LC_MESSAGES", "fr_CA"}}, "fr_CA", "Allo %0"},
-    {"Language", {{"LANG", "fr_CA.UTF-8"}}, "fr_CA", "Allo %0"},
-    {"EmptyIsSkipped", {{"LC_ALL", ""}, {"LANG", "fr_CA"}}, "fr_CA", "Allo %0"},
-    {"LanguageWithoutFilesIsEnglish", {{"LANG", "de_AT.UTF-8"}}, "de_AT", "Hello %0"},
-    {"NoneKeepsTheLocale", {}, "fr", "Bonjour %0"},
-    {"CKeepsTheLocale", {{"LC_ALL", "C"}}, "fr", "Bonjour %0"},
-    {"CDecides", {{"LC_ALL", "C"}, {"LANG", "fr_CA"}}, "fr", "Bonjour %0"},
-    {"PosixKeepsTheLocale", {{"LC_MESSAGES", "POSIX"}}, "fr", "Bonjour %0"},
-    {"CWithEncodingKeepsTheLocale", {{"LANG", "C.UTF-8"}}, "fr", "Bonjour %0"},
+    {"All", {{"LC_ALL", "fr_CA.UTF-8"}}, "fr_CA", "Allo %0", "FR-CA"},
+    {"Messages", {{"LC_MESSAGES", "fr_CA"}}, "fr_CA", "Allo %0", "FR-CA"},
+    {"Language", {{"LANG", "fr_CA.UTF-8"}}, "fr_CA", "Allo %0", "FR-CA"},
+    {"EmptyIsSkipped", {{"LC_ALL", ""}, {"LANG", "fr_CA"}}, "fr_CA", "Allo %0", "FR-CA"},
+    {"LanguageWithoutFilesIsEnglish", {{"LANG", "de_AT.UTF-8"}}, "de_AT", "Hello %0", "EN-"},
+    {"NoneKeepsTheLocale", {}, "fr", "Bonjour %0", "FR-"},
+    {"CKeepsTheLocale", {{"LC_ALL", "C"}}, "fr", "Bonjour %0", "FR-"},
+    {"CDecides", {{"LC_ALL", "C"}, {"LANG", "fr_CA"}}, "fr", "Bonjour %0", "FR-"},
+    {"PosixKeepsTheLocale", {{"LC_MESSAGES", "POSIX"}}, "fr", "Bonjour %0", "FR-"},
+    {"CWithEncodingKeepsTheLocale", {{"LANG", "C.UTF-8"}}, "fr", "Bonjour %0", "FR-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variables, AdminLocaleOfAMessage, testing::ValuesIn(kAdminCases),
